Some of the real playback tests can pass without proving that a sound was ended. A three-second song that wrongly starts during the exit can be over before the test looks for its stream, and if the media check never finishes, the tests of a dropped play carry on as if it had. The one-second MP3 of the playlist test can also finish before it is paused. I want these tests to fail when a song sounds after it should have gone, and to be steady on a slow machine. Exiting while a song is already sounding should be tested too.

The fixture has one time limit, `kWait`, of 60000 ms, and its comment says that the limit is generous because a loaded machine decodes slowly and the sound server takes its time. The test songs are much shorter than that limit. The three tests of a dropped play use tones of 3.0 seconds, the playlist's MP3 comes from a tone of 1.0 second, and the song whose name is not text lasts 20.0 seconds. So a song can come to its own end inside a single wait.

This matters most where a test asserts that sound is gone. A stream count of 0 has two possible causes: the program ended the sound, or the song ran out. A test that accepts the second cause cannot detect the fault it is written for.

The exit test shows it clearly. The Exit command comes 300 ms after the timer is set, and the check is then allowed to answer. The test next waits up to 60000 ms for `endStage()` to reach 4, then for the media check, then another 1000 ms, and only after that does it read `streamCount()`.

Suppose the program wrongly starts the song as soon as the answer comes, and the stages and the waits take five seconds together. With a 3.0-second tone the song is already over, `streamCount()` is 0, and the test passes although the song was heard after the exit. With a tone of 210 seconds the same fault leaves one stream open at the look, and the expectation of 0 fails with "the song plays after the exit".

The second weakness is the wait for `MediaPlayer::backendCheckRunning()` to become false. `waitFor` returns whether its condition held, but the three dropped-play tests ignore that result. If the check never ended, each test would wait for 60 seconds, find no stream because no play could have started yet, and pass that look. The look proves something only once the check has ended, so the result of that wait has to be an expectation itself.

The playlist test has the opposite trouble: it can fail when the program is right. It waits for the MP3 to report `Playing`, makes several further checks, and then pauses it. With one second of sound, a busy machine can reach the end of the song before the pause, and then the wait for `Paused` runs to its limit. The tone has to be long enough that the test, not the clock, decides when the MP3 stops.

I considered shortening the waits instead, so that they stay below the length of the songs. That would go against the stated reason for `kWait` and would make the tests fail on slow machines. I also considered pausing each song before it is ended, as the playlist test does. A paused song cannot run out, but ending a held song is a different case from ending one that sounds, and I do not want to swap one for the other.

Longer songs keep the action under test as it is, so I tie their length to the limit. `kOutlasting` is 3.5 times `kWait` in seconds, which is 210. The longest sequence that I plan has three waits after the song starts, 180 seconds at most: until the sound flows, until the exit stages are done, and until the stream is gone. The extra half wait covers the small steps between them. Because the constant is computed from `kWait`, raising the limit later lengthens the songs as well.

The cost is larger temporary files and more work for `lame`. The songs are not played to their end when the program behaves, so the length does not add playing time. The encoder has to get through 210 seconds of a plain tone, which should take a few seconds at most. Whether `makeMp3` puts a time limit of its own on the encoder still has to be checked, but I expect no trouble at this size.

The dropped-play tests all prepare the same single library song, so I put that into `openLongSong()`, where the length is stated once. It uses `ASSERT_TRUE`, and a fatal failure in a helper returns only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing encoder still stops the test at once.

The look after a dropped play goes into `expectNoSoundAfterCheck(ms, wrong)`. It expects the check to end within `kWait`, gives a wrongly surviving play `ms` to begin, and then expects a stream count of 0. The pauses stay at 1000 ms for the exit and the game, and 1500 ms for the player's own Stop. I thought about polling for any stream during that pause, but the check runs in a process of its own and may leave a stream of its own for an instant, which would raise false alarms. With the longer song, a single look at the end is enough.

The exit test also has to prove its premise. If `listman::playSong(1)` returned without waiting, the timer would fire later, inside the wait for the stages, and the test would no longer exercise an exit during a waiting play. I set `exitAsked` in the timer's function and expect it to be true directly after `playSong` returns. That holds today, because the test of the player's own Stop already reads, right after the same call, a status that its 300 ms timer recorded.

One neighbouring case deserves a test of its own: an exit while the song already sounds. The new test opens the long song, plays it, waits until at least one stream flows, and then triggers `mnuFileExit` with the same expected question. It waits for stage 4, expects the player to be gone, and expects the stream count to reach 0 within `kWait`. The clean-up of every exit is meant to stop the music, so the program should pass it. With a 3.0-second song the last wait would succeed even if nothing stopped the music, so this case depends on the long song.

For the song whose name is not text, only the length changes, from 20.0 seconds to `kOutlasting`. That test probably waits up to `kWait` for the stream to go after it unloads the player, and a 20-second song would run out within such a wait. The same reasoning applies to the song that the test of the player's own Stop plays a second time. In both cases the assertion can stay as it is, because the longer song is what gives it meaning.

No existing expectation is lost. In the test of the player's own Stop, the stream look moves up into the helper, so it runs just before the window and state checks and keeps its message. In the exit and game tests the look comes slightly before the check that no player exists, and these are non-fatal expectations, so a failure in one does not hide the other. The program itself is untouched, and the tests ask it only for what it should already do.

@@ -44,6 +44,29 @@
     }
     // Generous: a loaded machine decodes slowly, and the sound server takes its time.
     static constexpr int kWait = 60000;
+    // The seconds of a song whose sound the test itself ends. From its start a test may spend up
+    // to three waits on it (till its sound flows, till the program has done its work, till the
+    // sound is gone), and a song that came to its own end within them would pass for one that
+    // was ended.
+    static constexpr double kOutlasting = 3.5 * kWait / 1000;
+
+    // Opens a library of one such song, "m/Song 1.mp3" (call it in ASSERT_NO_FATAL_FAILURE).
+    void openLongSong()
+    {
+        ASSERT_TRUE(soundServer::writeToneWav(tmp("tone.wav"), kOutlasting));
+        ASSERT_TRUE(soundServer::makeMp3(tmp("tone.wav"), tmp("m/Song 1.mp3"))) << "lame could not make the MP3";
+        openNumbered(1, win(tmp("m")));
+    }
+    // A play was dropped while it waited for the media check: the check ends, and `ms` later,
+    // time enough for a play that was not dropped to begin, the server has no stream. While the
+    // check still runs nothing could have begun, so its end is expected too.
+    void expectNoSoundAfterCheck(int ms, const char* wrong)
+    {
+        EXPECT_TRUE(soundServer::waitFor([] { return !MediaPlayer::backendCheckRunning(); }, kWait))
+            << "the media check never ended";
+        soundServer::waitFor([] { return false; }, ms);
+        EXPECT_EQ(soundServer::streamCount(), 0) << wrong;
+    }
     QVector<Seen> seen;
 };
 }
@@ -52,7 +75,8 @@
 {
     // The first long enough that its sound is seen in the server however slowly it answers.
     ASSERT_TRUE(soundServer::writeToneWav(tmp("one.wav"), 6.0));
-    ASSERT_TRUE(soundServer::writeToneWav(tmp("two.wav"), 1.0));
+    // The second is held and then stopped: it must not end before that.
+    ASSERT_TRUE(soundServer::writeToneWav(tmp("two.wav"), kOutlasting));
     ASSERT_TRUE(soundServer::makeMp3(tmp("two.wav"), tmp("two.mp3"))) << "lame could not make the MP3";
     const QString playlist = appPath() + "\\~tmpPlaylist.m3u";
     writeFile(home() + "/~tmpPlaylist.m3u", (win(tmp("one.wav")) + "\r\n" + win(tmp("two.mp3")) + "\r\n").toUtf8());
@@ -113,18 +137,19 @@
 
 TEST_F(RealPlayback, ExitWhileAPlayWaitsForTheSoundSystemEndsWithTheUsualStages)
 {
-    ASSERT_TRUE(soundServer::writeToneWav(tmp("tone.wav"), 3.0));
-    ASSERT_TRUE(soundServer::makeMp3(tmp("tone.wav"), tmp("m/Song 1.mp3")));
-    openNumbered(1, win(tmp("m")));
+    ASSERT_NO_FATAL_FAILURE(openLongSong());
     libraryMan::setDirty(true);
     ASSERT_TRUE(soundServer::answerWhenLet(tmp("check")));
     // File > Exit while the song waits for the sound system's answer.
     expectMsgBox("Are you sure you wish to exit? Warnings:", dialogs::vbOK);
-    QTimer::singleShot(300, f, [this] {
+    bool exitAsked = false;
+    QTimer::singleShot(300, f, [this, &exitAsked] {
+        exitAsked = true;
         f->menuItem("mnuFileExit")->trigger();
         soundServer::letAnswer(tmp("check"));
     });
     listman::playSong(1);
+    EXPECT_TRUE(exitAsked) << "the play did not wait for the sound system";
     ASSERT_TRUE(soundServer::waitFor([this] { return f->endStage() == 4; }, 60000)) << "stage " << f->endStage();
     EXPECT_FALSE(f->tmrEndProgram->isActive());
     EXPECT_TRUE(f->ending());
@@ -132,17 +157,32 @@
     EXPECT_NE(registry::getSetting("velloquin", "windows", "mainTop", "none"), "none");
     EXPECT_TRUE(debugLog().contains("Deleting temporary work files and media ...")) << debugLog().toStdString();
     EXPECT_FALSE(frmPlayer::exists());
-    soundServer::waitFor([] { return !MediaPlayer::backendCheckRunning(); }, 60000);
-    soundServer::waitFor([] { return false; }, 1000);
-    EXPECT_FALSE(frmPlayer::exists());
-    EXPECT_EQ(soundServer::streamCount(), 0) << "the song plays after the exit";
+    expectNoSoundAfterCheck(1000, "the song plays after the exit");
+    EXPECT_FALSE(frmPlayer::exists());
+}
+
+TEST_F(RealPlayback, ExitWhileASongSoundsEndsItsSound)
+{
+    ASSERT_NO_FATAL_FAILURE(openLongSong());
+    libraryMan::setDirty(true);
+    listman::playSong(1);
+    ASSERT_TRUE(frmPlayer::exists());
+    ASSERT_TRUE(soundServer::waitFor([] { return soundServer::flowingStreamCount() >= 1; }, kWait))
+        << "no sound reached the server\n"
+        << debugLog().toStdString();
+
+    // File > Exit in the middle of the song, which has far to go: only the exit can end it.
+    expectMsgBox("Are you sure you wish to exit? Warnings:", dialogs::vbOK);
+    f->menuItem("mnuFileExit")->trigger();
+    ASSERT_TRUE(soundServer::waitFor([this] { return f->endStage() == 4; }, kWait)) << "stage " << f->endStage();
+    EXPECT_FALSE(frmPlayer::exists());
+    EXPECT_TRUE(soundServer::waitFor([] { return soundServer::streamCount() == 0; }, kWait))
+        << "the sound goes on after the exit";
 }
 
 TEST_F(RealPlayback, ClosingTheGameWhileItsSongWaitsForTheSoundSystemEndsBoth)
 {
-    ASSERT_TRUE(soundServer::writeToneWav(tmp("tone.wav"), 3.0));
-    ASSERT_TRUE(soundServer::makeMp3(tmp("tone.wav"), tmp("m/Song 1.mp3")));
-    openNumbered(1, win(tmp("m")));
+    ASSERT_NO_FATAL_FAILURE(openLongSong());
     ASSERT_TRUE(soundServer::answerWhenLet(tmp("check")));
     QPointer<frmNameTune> g = frmNameTune::get();
     g->activate();
@@ -154,18 +194,14 @@
     g->newRound();
     EXPECT_FALSE(frmNameTune::exists());
     EXPECT_FALSE(frmPlayer::exists());
-    soundServer::waitFor([] { return !MediaPlayer::backendCheckRunning(); }, 60000);
-    soundServer::waitFor([] { return false; }, 1000);
+    expectNoSoundAfterCheck(1000, "the game's song plays after the game closed");
     EXPECT_TRUE(g.isNull());
     EXPECT_FALSE(frmPlayer::exists());
-    EXPECT_EQ(soundServer::streamCount(), 0) << "the game's song plays after the game closed";
 }
 
 TEST_F(RealPlayback, ThePlayersOwnStopWhileAPlayWaitsForTheSoundSystemDropsThatPlay)
 {
-    ASSERT_TRUE(soundServer::writeToneWav(tmp("tone.wav"), 3.0));
-    ASSERT_TRUE(soundServer::makeMp3(tmp("tone.wav"), tmp("m/Song 1.mp3")));
-    openNumbered(1, win(tmp("m")));
+    ASSERT_NO_FATAL_FAILURE(openLongSong());
     ASSERT_TRUE(soundServer::answerWhenLet(tmp("check")));
     // The Music Player window is open while the sound system has not answered yet.
     frmPlayer* p = frmPlayer::get();
@@ -184,8 +220,7 @@
     });
     listman::playSong(1);
     EXPECT_EQ(statusAtStop, "Waiting for the sound system to answer...");
-    soundServer::waitFor([] { return !MediaPlayer::backendCheckRunning(); }, 60000);
-    soundServer::waitFor([] { return false; }, 1500);
+    expectNoSoundAfterCheck(1500, "the stopped play sounds");
 
     // The window stays, stopped; the song never started and nothing of it is said.
     ASSERT_FALSE(window.isNull());
@@ -193,7 +228,6 @@
     EXPECT_TRUE(p->isVisible());
     EXPECT_EQ(p->wmp->playState(), MediaPlayer::Stopped) << history();
     EXPECT_EQ(indexOf(MediaPlayer::Playing, 0), -1) << history();
-    EXPECT_EQ(soundServer::streamCount(), 0) << "the stopped play sounds";
     EXPECT_EQ(f->windowTitle(), "Velloquin " + mainModule::progVer());
     EXPECT_EQ(f->lbStatus->text().toStdString(), "") << "the wait's message outlives its play";
 
@@ -208,7 +242,7 @@
 
 TEST_F(RealPlayback, ASongWhoseNameIsNotTextPlaysAsItself)
 {
-    ASSERT_TRUE(soundServer::writeToneWav(tmp("tone.wav"), 20.0)); // stopped before its end
+    ASSERT_TRUE(soundServer::writeToneWav(tmp("tone.wav"), kOutlasting)); // stopped before its end
     const QByteArray raw = tmp("t").toUtf8() + "\xe9.wav";
     struct Removed {
         QByteArray path;
